The test for the board's colours can write every figure to a file through DC_COLOUR_TABLE, but it does not show where the margin above the required difference of 20 is thinnest. Anyone adjusting a shade has to search the long table by eye. Setting DC_COLOUR_LEAST to a file name should write a short Markdown table giving, for each pair of things compared and each kind of vision, the smallest difference over the boards and the board it occurs on. Where several boards share that smallest figure, give their number instead. The DC_COLOUR_TABLE output must stay as it is.

The opening comment states the rule this test guards: on every arena's board, the lines and closed boxes of the two sides must differ by a CIEDE2000 of at least 20, for normal vision and three simulated kinds of dichromacy. It also offers DC_COLOUR_TABLE, which names a file for the figures. At the end of the first test, the accumulated table string goes to that file unchanged. Nothing there reduces the figures to the ones that matter most when a shade is being changed, which are the smallest.

That is a real gap for a palette. A passing test says only that no figure is below 20, so 20.1 and 45 look alike. Somebody who wants to darken player one's blue needs to know which pair, under which kind of vision, leaves the least room, and on which arena. At present the only way to learn this is to write the full table and compare its cells by hand.

I want a second, separate output rather than extra lines after the existing table. The comment ties the DC_COLOUR_TABLE output to docs/accessibility.md, so its text probably gets copied there, and appending to it would change what people paste. A variable of its own, DC_COLOUR_LEAST, leaves that output alone and lets either file be requested without the other. With neither variable set, the test writes no file, as today.

The minimum could be tracked inside the loop that builds the full table, but that loop would then carry two concerns, and the selection could not be checked on its own. I prefer a small function, LeastOn, which takes the themes, the index of a pair in what PairsOn returns, and a kind of vision. It calls the same eng::ColorVision::difference on the colours PairsOn gives. The differences are computed a second time, but only when the file is requested or the new test runs, and the number of combinations is small.

Ties need care. The board support header says that lines are opaque and wear their own colour, while a closed box is blended over its arena's tile. The pairs made only of lines therefore have the same figure on every board. If the result simply named the first board found, the table would suggest that one arena is the problem when the tile plays no part. So the result keeps both the first board with the least figure and the number of boards that share it. The table prints the name when that number is 1 and the count otherwise.

Suppose the closed boxes differ by 31.26 on a first board and 28.44 on a second under one kind of vision. Today those values can only be found as separate figures in the full table. LeastOn starts from infinity, so it takes 31.26 first, then replaces it with 28.44 and sets the count back to 1. The new table shows 28.4 and the second board's name. If three boards all gave 28.44, the row would show 28.4 and "3 boards".

The comparison uses the unrounded doubles, not the text from Figure. Figure prints one decimal, so 28.44 and 28.41 would both appear as 28.4, yet only the board with 28.41 is really the closest and only that one should be named. Exact equality is reasonable here because a tie arises when the same colours go through the same deterministic computation. I do not need a tolerance, and one would blur which board is worst.

For the layout I put each combination of pair and vision on its own row, with columns for the pair, the vision, the figure and the board. That keeps the board in a cell of its own instead of packing it into brackets beside a number, and the heading does not have to repeat the list of visions. LeastTable reads the pair names from the first theme, so it needs at least one theme. The first test probably has that settled before it writes anything, since its full table is also built from those themes.

The selection deserves a test that does not depend on which arena happens to be worst today. I use two made-up themes, one with a black tile and one with a white tile. For the closed boxes, the least over both must equal the smaller of the two single results and carry the matching name. I avoid stating which of the two wins, because that depends on the palette's shades. Two copies of the dark theme must count as 2 boards, and the plain line pair must count 2 even across the dark and light tiles.

The file is written in the same way as the existing one, so a path that cannot be opened leaves no file and does not fail the test, exactly as with DC_COLOUR_TABLE. The opening comment has to describe the new variable too, since that is where a reader learns about the first one. The code also needs the standard headers for std::min, std::size_t and std::numeric_limits. No threshold or existing expectation changes.

@@ -1,12 +1,17 @@
 // The two sides' colours stay apart for colour-blind players: for every arena's board, the lines and the
 // closed boxes of player one and player two as drawn, seen with normal vision and simulated protanopia,
 // deuteranopia and tritanopia, differ by a CIEDE2000 of at least 20. With DC_COLOUR_TABLE set to a file
-// name, the figures are written there as a Markdown table (docs/accessibility.md).
+// name, the figures are written there as a Markdown table (docs/accessibility.md). With DC_COLOUR_LEAST
+// set to a file name, the least figure of each pair for each kind of vision is written there, with the
+// board it stands on or the number of boards that share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,43 @@
     return text;
 }
 
+// The least difference of one pair over some boards, and where it stands.
+struct Least {
+    double difference = std::numeric_limits<double>::infinity();
+    std::string board;  // the first board with this difference
+    int boards = 0;     // how many boards share it
+};
+
+// `pair` is the pair's index in PairsOn, whose order is the same for every theme.
+Least LeastOn(const std::vector<BoardTheme>& themes, std::size_t pair, eng::Vision vision) {
+    Least least;
+    for (const BoardTheme& theme : themes) {
+        const Pair drawn = PairsOn(theme)[pair];
+        const double difference = eng::ColorVision::difference(drawn.one, drawn.two, vision);
+        if (difference < least.difference) {
+            least = {difference, theme.name, 1};
+        } else if (difference == least.difference) {
+            ++least.boards;
+        }
+    }
+    return least;
+}
+
+// A Markdown table with a row for each pair and kind of vision; needs at least one theme.
+std::string LeastTable(const std::vector<BoardTheme>& themes) {
+    std::string table = "| player one / player two | vision | least | board |\n|---|---|---|---|\n";
+    const std::vector<Pair> pairs = PairsOn(themes.front());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (eng::Vision vision : eng::ColorVision::kAll) {
+            const Least least = LeastOn(themes, i, vision);
+            table += "| " + pairs[i].what + " | " + eng::ColorVision::name(vision) + " | " +
+                     Figure(least.difference) + " | " +
+                     (least.boards == 1 ? least.board : std::to_string(least.boards) + " boards") + " |\n";
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(BoardPalette, BothSidesLinesAndClosedBoxesStayApartForEveryKindOfVisionOnEveryArena) {
@@ -77,6 +119,27 @@
     }
     if (const char* path = std::getenv("DC_COLOUR_TABLE")) {
         std::ofstream(path) << table;
+    }
+    if (const char* path = std::getenv("DC_COLOUR_LEAST")) {
+        std::ofstream(path) << LeastTable(themes);
+    }
+}
+
+TEST(BoardPalette, TheLeastFigureNamesItsBoardOrCountsTheBoardsThatShareIt) {
+    BoardTheme dark, light;
+    dark.name = "dark";
+    dark.tile = eng::Color::black();
+    light.name = "light";
+    light.tile = eng::Color::white();
+    const std::size_t closedBoxes = PairsOn(dark).size() - 1;
+    for (eng::Vision vision : eng::ColorVision::kAll) {
+        const Least onDark = LeastOn({dark}, closedBoxes, vision);
+        const Least onLight = LeastOn({light}, closedBoxes, vision);
+        const Least onBoth = LeastOn({dark, light}, closedBoxes, vision);
+        EXPECT_EQ(onBoth.difference, std::min(onDark.difference, onLight.difference));
+        EXPECT_EQ(onBoth.board, onLight.difference < onDark.difference ? "light" : "dark");
+        EXPECT_EQ(LeastOn({dark, dark}, closedBoxes, vision).boards, 2);
+        EXPECT_EQ(LeastOn({dark, light}, 0, vision).boards, 2) << "lines look the same on every tile";
     }
 }
 
